`Keystone::serialize(write)` promises pieces of about a megabyte, so that a large keystone is never held as one text. Today the size is checked only after a whole module. A module with a very long `depends_on` list is therefore built in memory in full and handed over as one oversized piece, and a receiver that wants to stop is not asked until then. Pieces should also be handed on partway through a module's owned types, operations and dependencies, and a refusal there should stop the writing. The document's bytes must stay the same in both forms of `serialize`.

The piecewise `serialize` exists so that a large keystone never has to sit in memory as one text. Its documented contract is that `write` gets pieces of about a megabyte, in order, and that writing stops at the first piece it refuses. The present code keeps the order and the stopping, but it keeps the size only when modules are small.

The cause is where the check stands. `write_document` calls `between(w)` once per module, after `write_module` has returned, and the lambda in the piecewise `serialize` compares `so_far.written().size()` with `kPiece` only then. Whatever one module produces is laid out completely before anyone looks at the size. The threshold is thus a lower bound for the pieces sent during the walk, and nothing bounds them from above except the size of a module.

That matters because of how dependency lists grow. The header says that the keystone of the code has a dependency for every pair of files joined by a use text, so a heavily connected file can have a very long `depends_on`. The table of shared texts keeps such a list compact as records, but `w.repeat` still copies the full text of every entry into the output. The compactness in memory is lost exactly in the buffer that the piecewise form is meant to keep small.

Take one module with 10,000 dependencies whose `because` texts are 400 ASCII letters each. The reasons alone come to 4,000,000 bytes, while `kPiece` is 1,048,576. Under the present lines the first check happens after that module, so the receiver gets a single piece of more than 4,000,000 bytes, followed by a tiny last piece that closes the list and the document. With a check after each dependency, the first piece leaves as soon as the text reaches 1,048,576 bytes, and it exceeds that by less than one entry. The same document then gives at least three such pieces before the last one.

Refusal improves in the same way. If the receiver returns false for its first piece in that example, the present code has already laid out all 10,000 entries. With the finer check, writing stops at the entry that completed the first piece, and the remaining entries are never laid out. The receiver is still called exactly once, as before.

I could pass the existing `between` callback down into `write_module`, `serialize_list` and `DependencyWriter::write`. That would work, but each of them would then take both a writer and a callback that acts on that same writer. It would also make an indirect `std::function` call for every dependency, even in the whole-text `serialize`, where the callback does nothing but return true. I prefer a small class, `Output`, that owns the `Writer` and knows the optional receiver. Its `element_done` is a pointer test and a size comparison in the common case, and the whole-text form stops at the pointer test.

The other option is to let the writer flush itself whenever its buffer is full. I reject that because `DependencyWriter` relies on the buffer: it calls `w.since(serialize(dependency, w))` to copy the entry it has just laid out, and that offset means something only while the entry is still in the buffer. A flush in the middle of an entry would make the offset wrong. Handing on only between finished elements keeps this safe, because the copy into `written_` is made before `element_done` runs, and the next offset is taken after any `forget`.

To make that order plain, I move the handling of one entry into `write_entry`. At present the loop has a `continue` for lists that belong to another table, and a check at the bottom of the loop would be skipped by it. Such lists are written without reuse, so they would have escaped the size limit. With `write_entry` returning early instead, both kinds of entry reach the same check. The key made from the two numbers and `needs` does not change.

Dropping the text inside a nested list should be no different from dropping it between modules. The header of the writer says that after `forget` writing goes on where it was, and whether a container already has an element is kept per open container, apart from the text. The present code already depends on this when the last module fills a piece: the closing bracket of `modules` is then written into an empty buffer. After a finished dependency the state is of the same kind, only deeper.

A refusal now has to travel up from inside a module. `serialize_list`, `DependencyWriter::write`, `write_module` and `write_document` therefore return false as soon as `element_done` does, and each caller returns at once without closing its brackets. That is right because the refused document is abandoned, as it is today when `between` returns false. The piecewise `serialize` sends the remaining text only if `write_document` returned true, which takes over the job of the `taken` flag.

Not everything is cut finer. A module's `laws` still go through `w.texts` in one call, and a single long string such as `secret` is never split. A piece can therefore exceed the threshold by the laws of one module or by one long text. I accept this: laws are probably written by hand and few, whereas dependencies are the list that the tool itself makes long. The comment on `Output` names the lists it covers, so that it does not promise more than it does.

Callers should not need to change. The CLI passes its piece writer straight to `keystone.serialize(write)`, and the bench calls the form that returns a string; both signatures stay as they are. What a caller can notice is more and smaller pieces for keystones with big modules. A document that never reaches `kPiece`, say one of 10 KB, still arrives in a single call at the end. `Output` stores the address of the receiver, which is safe because the `Output` lives only inside the call that received it.

A test should build one module with enough dependencies to pass several megabytes, collect the pieces, and check that their concatenation equals `serialize()`. It should also check that no piece is larger than, for example, two megabytes, which the present code fails for the 10,000-entry example. The same check is worth repeating with long `owns` and `exposes` lists, and with a second module whose list has its own table, so that the path without reuse is covered too.

A second test should refuse the first piece and assert that the receiver was called once and that the piece it got is far shorter than the whole document. For a single huge module the present code hands over nearly the whole document in that first call, so this pins down that the refusal takes effect partway through a module. Finally, a small keystone should still give exactly one piece, equal to the returned string, which guards the ordinary case.

@@ -389,15 +389,47 @@
 // Writing
 
 using Writer = json::PrettyWriter;
+using Receiver = std::function<bool(std::string_view piece)>;
+
+// Where a document is written. With a receiver, the text is handed on in pieces between the
+// elements of the lists of modules, owned types, operations and dependencies, so that a long list
+// is never held as one text; without a receiver the text is kept whole.
+class Output {
+ public:
+  Output() = default;
+  explicit Output(const Receiver& receiver) : receiver_(&receiver) {}
+
+  Writer& writer() { return writer_; }
+
+  // Called after each whole element: hands on the text written so far once it makes a piece.
+  // False when the receiver refuses the piece; nothing more is to be written then.
+  bool element_done() {
+    if (receiver_ == nullptr || writer_.written().size() < kPiece) return true;
+    const bool taken = (*receiver_)(writer_.written());
+    writer_.forget();
+    return taken;
+  }
+
+  std::string take() && { return std::move(writer_).take(); }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+  const Receiver* receiver_ = nullptr;
+  Writer writer_;
+};
 
 // The dependency lists of a keystone's modules mostly share one table of texts, and in the
 // keystone of the code many modules name the same target for the same reason. An entry of that
 // table's lists is laid out once; its text is copied for each later entry with the same numbers.
 class DependencyWriter {
  public:
-  void write(const DependencyList& list, Writer& w);
+  // False when the output's receiver refused a piece.
+  bool write(const DependencyList& list, Output& out);
 
  private:
+  void write_entry(const DependencyList& list, std::size_t i, Writer& w);
+
   const TextTable* table_ = nullptr;  // the first table met; lists of others are written plainly
   std::unordered_map<std::uint64_t, std::string> written_;  // (on, because, needs) -> its text
 };
@@ -432,47 +464,62 @@
   return offset;
 }
 
-void DependencyWriter::write(const DependencyList& list, Writer& w) {
+void DependencyWriter::write_entry(const DependencyList& list, std::size_t i, Writer& w) {
+  const DependencyRef dependency = list[i];
+  if (list.table() != table_) {
+    serialize(dependency, w);
+    return;
+  }
+  const std::uint64_t key = (std::uint64_t{list.on_number(i)} << 32) |
+                            (std::uint64_t{list.because_number(i)} << 1) |
+                            static_cast<std::uint64_t>(dependency.needs);
+  if (const auto it = written_.find(key); it != written_.end()) {
+    w.repeat(it->second);
+  } else {
+    written_.emplace(key, std::string(w.since(serialize(dependency, w))));
+  }
+}
+
+bool DependencyWriter::write(const DependencyList& list, Output& out) {
+  Writer& w = out.writer();
   w.begin('[');
   if (table_ == nullptr) table_ = list.table();
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list.table() != table_) {
-      serialize(list[i], w);
-      continue;
-    }
-    const DependencyRef dependency = list[i];
-    const std::uint64_t key = (std::uint64_t{list.on_number(i)} << 32) |
-                              (std::uint64_t{list.because_number(i)} << 1) |
-                              static_cast<std::uint64_t>(dependency.needs);
-    if (const auto it = written_.find(key); it != written_.end()) {
-      w.repeat(it->second);
-    } else {
-      written_.emplace(key, std::string(w.since(serialize(dependency, w))));
-    }
+    write_entry(list, i, w);
+    if (!out.element_done()) return false;
   }
   w.end(']');
-}
-
+  return true;
+}
+
+// This and the functions below give false when the output's receiver refused a piece.
 template <class T>
-void serialize_list(const std::vector<T>& items, Writer& w) {
+bool serialize_list(const std::vector<T>& items, Output& out) {
+  Writer& w = out.writer();
   w.begin('[');
-  for (const T& item : items) serialize(item, w);
+  for (const T& item : items) {
+    serialize(item, w);
+    if (!out.element_done()) return false;
+  }
   w.end(']');
-}
-
-void write_module(const Module& m, DependencyWriter& dependencies, Writer& w) {
+  return true;
+}
+
+bool write_module(const Module& m, DependencyWriter& dependencies, Output& out) {
+  Writer& w = out.writer();
   w.begin('{');
   text_member("path", m.path, w);
   text_member("secret", m.secret, w);
   w.key("owns");
-  serialize_list(m.owns, w);
+  if (!serialize_list(m.owns, out)) return false;
   w.key("exposes");
-  serialize_list(m.exposes, w);
+  if (!serialize_list(m.exposes, out)) return false;
   w.key("depends_on");
-  dependencies.write(m.depends_on, w);
+  if (!dependencies.write(m.depends_on, out)) return false;
   w.key("laws");
   w.texts(m.laws);
   w.end('}');
+  return true;
 }
 
 }  // namespace
@@ -502,8 +549,9 @@
 
 namespace {
 
-// Writes the document; after each module, `between` may take the text written so far.
-void write_document(const Keystone& k, Writer& w, const std::function<bool(Writer&)>& between) {
+// Writes the document; the text after the last piece handed on is left in the output's writer.
+bool write_document(const Keystone& k, Output& out) {
+  Writer& w = out.writer();
   w.begin('{');
   text_member("idea", k.idea, w);
   if (k.language) text_member("language", *k.language, w);
@@ -512,32 +560,24 @@
   DependencyWriter dependencies;
   w.begin('[');
   for (const Module& module : k.modules) {
-    write_module(module, dependencies, w);
-    if (!between(w)) return;
+    if (!write_module(module, dependencies, out) || !out.element_done()) return false;
   }
   w.end(']');
   w.end('}');
+  return true;
 }
 
 }  // namespace
 
 std::string Keystone::serialize() const {
-  Writer w;
-  write_document(*this, w, [](Writer&) { return true; });
-  return std::move(w).take();
+  Output out;
+  write_document(*this, out);
+  return std::move(out).take();
 }
 
 void Keystone::serialize(const std::function<bool(std::string_view piece)>& write) const {
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
-  Writer w;
-  bool taken = true;
-  write_document(*this, w, [&](Writer& so_far) {
-    if (so_far.written().size() < kPiece) return true;
-    taken = write(so_far.written());
-    so_far.forget();
-    return taken;
-  });
-  if (taken) write(w.written());
+  Output out(write);
+  if (write_document(*this, out)) write(out.writer().written());
 }
 
 }  // namespace keystone
